Arcs that cross a quarter-turn boundary show a seam. The pixels where two quarters meet are painted twice, so at an opacity below 1 a filled arc has a stronger line running along the radius, and an outline has stronger spots. Additive modes and antialiased edge pixels suffer in the same way, the latter even at full opacity.

Please make an arc combine its colour with the pixels at these joints once, like the rest of the shape. The area an arc covers must stay as it is; only the strength at the joints should change.

An arc is currently drawn in pieces of at most a quarter turn. For each piece, drawPiece computes a box from the piece's two end points, copies the canvas, narrows the clip to that box and draws the whole circle through it. Each piece does this independently and knows nothing about the pieces before it.

The cause of the seam is that neighbouring boxes overlap. Two consecutive pieces share an end point, and both boxes include the row or column of that point. The widening by one pixel to the right and down makes the shared strip slightly longer still. Every pixel in the strip goes through px_circle::draw twice, and so is combined with the colour twice.

A concrete case is a filled arc with centre (15, 15) and radius 9, from 0 to 3 radians. The first piece gives a box with columns 15 to 25 and rows 6 to 15. The second piece ends near (16, 24), so its box has columns 16 to 25 and rows 15 to 25. Both contain row 15 from column 16 to column 25, which is almost the entire horizontal radius.

At opacity 0.5 the weight is 128 out of 256. With the plain copy formula, white over a black pixel gives a channel value of 128 after one pass and 192 after two. The filled area is therefore 128 with a line of 192 through it. An outline has the same fault on only a few pixels, where the curve crosses the strip. This matters in practice, because the editor passes a variable opacity and mode to both arc functions.

Full opacity hides the fault inside a filled shape, since copying an opaque colour twice changes nothing. It probably does not hide it on antialiased edges, where the circle code presumably uses partial weights: a partly covered pixel in a shared strip gets too much colour. Such edge pixels will become slightly lighter, and I consider that part of the correction.

The useful property is that every piece draws the same circle with the same parameters, and only the clip differs. The arc is therefore the circle restricted to the union of the boxes. If I split that union into boxes that do not overlap, the same pixels are reached, each through exactly one clip. So I want to separate the two jobs of drawPiece: pieceBox only computes the box, and the drawing happens after all the boxes of the arc are known.

The obvious shortcut is to shrink each later box by one row or column on the side where it meets the previous one. That side depends on the quarter, and the shortcut breaks in less regular cases. Float angles that are meant to be multiples of a quarter turn often land slightly beside the boundary, which produces a sliver piece whose small box can lie entirely inside its neighbour's. An arc that starts and ends in the same quarter after nearly a full turn can also have a first and a last box that overlap when the radius is small. Another option is to render into a coverage mask and blend that once, but it needs a buffer the size of the circle for a problem that concerns a few rectangles.

General rectangle subtraction covers all of these cases with one rule. cutAway takes a box and a hole and returns what lies outside the hole: the strips above and below the shared part at full width, then the parts to its left and right. Empty strips are dropped, and a box that does not touch the hole is kept whole. addDisjoint applies this against each box already collected and appends what remains, which may be nothing. A sliver that is already covered then simply disappears.

In the example, the second box loses row 15 and becomes columns 16 to 25, rows 16 to 25. There are still two circle draws, and row 15 ends at 128 like its surroundings. If the same arc runs from 0 to 4 radians, the second box covers columns 15 to 25, and the third covers columns 8 to 15 and rows 21 to 25. Today those two share column 15 on five rows. With the cut, the third box stops at column 14, so that column is painted only through the second.

The box keeps exclusive right and bottom edges, so its values go straight into clipTo and the existing +1 stays where the box is built. The rounding and the widening rule are untouched, which is what keeps the covered area the same. The cost is that a box can be split into several parts, each needing its own circle draw. At most 8 pieces are produced, so the number of boxes stays small, and I accept the extra draws. The comments that describe one clipped circle per piece need rewording, and std::vector needs its header.

A test should draw a filled arc from 0 to 3 radians at opacity 0.5 without antialiasing and require the pixel at (20, 15) to equal the one at (20, 12). The same arc in additive mode, with a colour dim enough not to saturate, should give equal values there too. A check that an arc at full opacity without antialiasing sets the same pixels as before would guard the covered area, and a range starting just beside a quarter boundary would exercise the sliver case.

@@ -1,7 +1,8 @@
 /*
  * Draws circular arcs, outlined or filled, by cutting the angle range into pieces of at most a
- * quarter turn. For each piece it draws the whole circle, clipped to the box spanned by that
- * piece's end points. Angles are radians measured clockwise from straight up, since x = cx + r·sin
+ * quarter turn. Each piece has a box spanned by its end points. The boxes are cut so that they do
+ * not overlap, and the whole circle is drawn clipped to each of them, so pixels where two pieces
+ * meet are painted once. Angles are radians measured clockwise from straight up, since x = cx + r·sin
  * and y = cy − r·cos. drawArc first normalises the range: a full turn becomes a whole circle,
  * bottom-up bitmaps are mirrored and large angles are wrapped. The two public functions differ
  * only in the filled flag they pass.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "raster/CircleCore.h"
 #include "raster/Draw.h"
@@ -19,16 +21,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuarter = kPi / 2;
 
+// A rectangle of canvas pixels; right and bottom are exclusive.
+struct Box {
+  int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 int64_t roundCoordinate(double v) {
   // Clamps to ±1e15 before the cast so that huge or infinite coordinates stay within int64.
   return static_cast<int64_t>(std::max(-1e15, std::min(1e15, v + 0.5)));
 }
 
-// Draws the part of the circle between angles a and b (within one quarter
-// turn) as the circle clipped to the box of the piece's end points.
-void drawPiece(const PX_Canvas& canvas, float centreX, float centreY, float radius, double a, double b,
-               PX_Pixel32 colour, int alpha, uint32_t mode, bool antialias, bool filled) {
-  double cx = centreX, cy = centreY, r = radius;
+// The box of the piece between angles a and b (within one quarter turn),
+// spanned by the piece's two end points.
+Box pieceBox(double cx, double cy, double r, double a, double b) {
   int64_t x1 = roundCoordinate(cx + r * std::sin(a)), y1 = roundCoordinate(cy - r * std::cos(a));
   int64_t x2 = roundCoordinate(cx + r * std::sin(b)), y2 = roundCoordinate(cy - r * std::cos(b));
   int64_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
@@ -36,10 +42,39 @@
   // column or row.
   if (roundCoordinate(cx) != right) ++right;
   if (roundCoordinate(cy) != bottom) ++bottom;
-  PX_Canvas piece = canvas;
-  // clipTo takes exclusive right and bottom edges, hence the +1.
-  piece.clipTo(left, top, right + 1, bottom + 1);
-  px_circle::draw(piece, centreX, centreY, radius, colour, alpha, mode, antialias, filled);
+  // Box has exclusive right and bottom edges, hence the +1.
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Appends to out the parts of box that lie outside hole: at most four boxes,
+// which do not overlap each other.
+void cutAway(const Box& box, const Box& hole, std::vector<Box>& out) {
+  Box shared = {std::max(box.left, hole.left), std::max(box.top, hole.top), std::min(box.right, hole.right),
+                std::min(box.bottom, hole.bottom)};
+  if (shared.empty()) {
+    out.push_back(box);
+    return;
+  }
+  // Above and below the shared part at full width, then left and right of it.
+  const Box parts[] = {{box.left, box.top, box.right, shared.top},
+                       {box.left, shared.bottom, box.right, box.bottom},
+                       {box.left, shared.top, shared.left, shared.bottom},
+                       {shared.right, shared.top, box.right, shared.bottom}};
+  for (const Box& part : parts) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// Adds to boxes what is left of box once every box already there is cut away.
+// Together the boxes then cover box as well, and still do not overlap.
+void addDisjoint(std::vector<Box>& boxes, const Box& box) {
+  std::vector<Box> rest(1, box);
+  for (const Box& earlier : boxes) {
+    std::vector<Box> next;
+    for (const Box& part : rest) cutAway(part, earlier, next);
+    rest.swap(next);
+  }
+  boxes.insert(boxes.end(), rest.begin(), rest.end());
 }
 
 void drawArc(PX_IBitmap* bitmap, float centreX, float centreY, float radius, float start, float end,
@@ -78,13 +113,20 @@
   // After wrapping, start is above −2π, so u is positive and fmod(u, π/2) gives the offset into
   // the current quarter.
   double u = start + 2 * kPi, v = end + 2 * kPi;
+  std::vector<Box> boxes;
   // Within a quarter turn the arc is monotonic, so a box holds exactly its piece.
   for (int pieces = 0; u < v && pieces < 8; ++pieces) {
     // Gives the next quarter-turn boundary, or v if that comes first. For example, u = 0.5 gives
     // 0.5 − 0.5 + π/2 ≈ 1.571. The 8-piece cap bounds the loop.
     double next = std::min(v, u - std::fmod(u, kQuarter) + kQuarter);
-    drawPiece(canvas, centreX, centreY, radius, u, next, colour, alpha, mode, antialias, filled);
+    addDisjoint(boxes, pieceBox(centreX, centreY, radius, u, next));
     u = next;
+  }
+  // No two boxes share a pixel, so a translucent colour leaves no seam where pieces meet.
+  for (const Box& box : boxes) {
+    PX_Canvas clipped = canvas;
+    clipped.clipTo(box.left, box.top, box.right, box.bottom);
+    px_circle::draw(clipped, centreX, centreY, radius, colour, alpha, mode, antialias, filled);
   }
 }
 
